The tests for failing scripts check different things. A missing include argument, a refused compiled chunk and a syntax error behind a byte order mark have only their text, or text and status, checked, so a value left on the Lua stack would go unnoticed. Every script failure expected from exec should be held to the same stack check. Some promised behaviour also needs cases: the last script's path, how many results include hands back, include failures that no script catches, and such a failure under the disk-only include. The existing checks must stay in force.

The failure tests repeat one shape: call `config->exec`, report a failure if it returns, catch `ELuaError` and look at the exception. What happens after the catch differs from test to test. The table of failures puts the string "below" on the stack and expects it back on top at the same height. The deep include test and the self-including script compare `lua_gettop(L)` with `stackTop`. The tests for `include()` without an argument, for the third-line syntax error and for the compiled chunk do not look at the stack.

That gap matters because the fixture hides it. `TearDown` calls `lua_settop(L, stackTop)`, so a value that a failed `exec` leaves behind is cleared before the next test starts. `execute` promises to leave nothing on the stack when loading or running fails. Each kind of failure can take its own way out of the C++ code, so I want that promise checked for each kind.

Take `noarg.lua` as an example, and suppose `exec` left one extra value behind. Under the present lines the test only searches the message for "bad argument #1 to 'include'", finds it and passes. With the marker in place, the height before the call is `stackTop + 1` and the height afterwards would be `stackTop + 2`, so the comparison fails. The value on top would also be something other than "below".

I therefore move the strictest existing check, the marker from the table test, into one function template, `failureOf`. It pushes the marker, runs a callable, records the status and text of the `ELuaError`, compares the height and the marker, and takes the marker off again. The marker is better than a bare height comparison, because it also catches code that pops one value too many and pushes another in its place.

It takes a callable and a `lua_State *` instead of a script path. The disk-only include runs in a state of its own through `CLuaFileExecuter`, not through `CLuaConfig`. A function tied to `config->exec` would not serve that test. I also considered putting it in the shared fixture, but the need is in these tests, and a local function keeps other Lua tests unaffected.

The result is a small struct, `ScriptFailure`, holding a status and a text, with `begins`, `contains` and `ends`. These replace the `rfind`, `find` and `substr` comparisons, and each assertion still prints the whole message when it fails. Returning the exception object itself would also work, but when no error occurs there is nothing to return, whereas an empty struct is easy to handle.

That case needs some care. At present `FAIL()` leaves the test at once when `exec` does not throw. `failureOf` returns a value, so it has to use `ADD_FAILURE()` and carry on with `LUA_OK` and an empty text. The old `what.substr(what.size() - tail.size())` would then compute a huge unsigned position and throw `std::out_of_range`. `ends` compares the sizes first and simply returns false, so the report stays readable.

An exception of another type still passes through `failureOf` uncaught, as it passes through the present catch clauses, and googletest reports it. The marker would remain on the stack then, but for the shared state the fixture's `TearDown` removes it. I leave that path alone, because a wrong exception type should be loud.

For the self-including script I do not pin a status. Endless inclusion may stop at different limits, and the present test only asks for `ELuaError`, so asking for one particular code would claim more than is promised. The `include()` call without an argument is different: it is a plain runtime error, so I add `LUA_ERRRUN` there.

`getLastScript` is documented as the full path of the script that `exec` ran last, also after a failure. I pin it in three ways. With the prefix set, running `scripts/outer.lua` must give the prefix followed by that path, even though `outer.lua` includes `inner.lua`. With a leading `!` it must give the path without the `!`. In the table of failures it must equal the failing path, including the one for a file that does not exist.

The results of `include` also deserve a sharper case. The existing script returns 1, 'two' and 3 into three named locals, and missing trailing values would only show there if they were not nil. Counting with `select('#', ...)` sees the difference. A script returning `nil, 2, nil` must give 3, and a script without a return must give 0. If `include` dropped trailing nils, the first count would be 2, while an assignment to locals would look exactly the same.

Include failures are caught with `pcall` in the test that checks how the directory is restored, and the only uncaught ones are the deep runtime error, the endless loop and the `include()` call without an argument. I add a table with a runtime error, a syntax error and a missing file, each left uncaught in `main.lua`. The message must name the included script, the last script must be `main`, and the current path must be the directory of `main.lua` again. I do not assert the status or the opening words here, because an engine error raised by `include` may be rethrown as it is, and the wording for such a case would be a guess.

The plain include test catches its failing include as well, so I extend it with an uncaught one in the same state. `failureOf(own, ...)` then covers `CLuaFileExecuter` directly, while the result 'inner' from the earlier run still lies below the marker. The path must still be the `plain/` directory, because `failing.lua` sits there and the failed include must not leave it in `plain/sub/`.

No check disappears. The `stackTop` comparisons in the deep and looping tests become the height comparison inside `failureOf`, which starts from the same height plus the marker. The status, prefix, tail and path checks stay where they are. Only the tests change, and what they newly expect comes from what `exec`, `execute` and `include` already promise.

@@ -26,6 +26,39 @@
     return text;
 }
 
+// The status and text of the ELuaError a script failed with.
+struct ScriptFailure {
+    int status = LUA_OK;
+    std::string what;
+
+    bool begins(std::string const & text) const { return what.rfind(text, 0) == 0; }
+    bool contains(std::string const & text) const { return what.find(text) != std::string::npos; }
+    bool ends(std::string const & text) const {
+        return what.size() >= text.size() && what.compare(what.size() - text.size(), text.size(), text) == 0;
+    }
+};
+
+// Calls run, which must throw ELuaError and leave the stack of L as it was; returns what it threw.
+// Without an error the test fails and the result is LUA_OK with an empty text.
+template <class Run>
+ScriptFailure failureOf(lua_State * L, Run run) {
+    // A marker under whatever run pushes; afterwards it must be on top again at the same height.
+    lua_pushliteral(L, "below");
+    int const before = lua_gettop(L);
+    ScriptFailure failure;
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (ELuaError const & e) {
+        failure.status = e.getLuaStatus();
+        failure.what = e.what();
+    }
+    EXPECT_EQ(lua_gettop(L), before);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+    lua_settop(L, before - 1);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(LuaTest, IncludesAreRelativeToTheIncludingScriptBehindThePrefix) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(luaLog->text(), "lua> Executing `" + script + "'\n");
 }
 
+TEST_F(LuaTest, LastScriptIsTheFullPathExecRanNotAnIncludedOne) {
+    dir.write("data/scripts/outer.lua", "include('inner.lua')");
+    dir.write("data/scripts/inner.lua", "local x = 1");
+    config->setPrefix(dir.path() + "/data/");
+    config->exec("scripts/outer.lua");
+    EXPECT_EQ(config->getLastScript(), dir.path() + "/data/scripts/outer.lua");
+
+    // Behind a ! the path is kept without the ! and without the prefix.
+    std::string const script = dir.write("tools/y.lua", "local y = 1");
+    config->exec("!" + script);
+    EXPECT_EQ(config->getLastScript(), script);
+}
+
 TEST_F(LuaTest, IncludeReturnsAllResultsOfTheIncludedScript) {
     dir.write("vals.lua", "return 1, 'two', 3");
     // Results are pushed in order, so pop() yields b first and then a + c = 1 + 3 = 4.
@@ -64,6 +110,17 @@
     EXPECT_EQ(luabind::object_cast<std::string>(config->pop()), "two");
     EXPECT_EQ(luabind::object_cast<double>(config->pop()), 4);
     // The two pops together remove everything the run left, back to the fixture's stack height.
+    EXPECT_EQ(lua_gettop(L), stackTop);
+}
+
+TEST_F(LuaTest, IncludeKeepsTheNumberOfResults) {
+    dir.write("none.lua", "local x = 1");
+    dir.write("nils.lua", "return nil, 2, nil");
+    // select('#') counts nils too, which an assignment to locals could not tell from nothing.
+    run("count.lua", "local none = select('#', include('none.lua')) "
+                     "local nils = select('#', include('nils.lua')) return none, nils");
+    EXPECT_EQ(luabind::object_cast<int>(config->pop()), 3);
+    EXPECT_EQ(luabind::object_cast<int>(config->pop()), 0);
     EXPECT_EQ(lua_gettop(L), stackTop);
 }
 
@@ -112,21 +169,14 @@
     dir.write(deep + "inner_script_with_a_long_name.lua", "\n\nerror('raised three levels down')");
     dir.write(deep + "middle_script_with_a_long_name.lua", "include('inner_script_with_a_long_name.lua')");
     std::string const main = dir.write("main.lua", "include('" + deep + "middle_script_with_a_long_name.lua')");
-    try {
-        config->exec("!" + main);
-        FAIL() << "no error";
-    } catch (ELuaError const & e) {
-        EXPECT_EQ(e.getLuaStatus(), LUA_ERRRUN);
-        // Lua shortens long chunk names from the front.
-        std::string const what = e.what();
-        std::string const tail = "inner_script_with_a_long_name.lua:3: raised three levels down";
-        // rfind at position 0 tests for a prefix: the message names the outermost script, main.
-        EXPECT_EQ(what.rfind("Error while executing `" + main + "': ", 0), 0u) << what;
-        // The tail carries the innermost chunk name with its line number.
-        EXPECT_EQ(what.substr(what.size() - tail.size()), tail) << what;
-    }
-    // Neither the stack nor the include path keeps anything from the three frames.
-    EXPECT_EQ(lua_gettop(L), stackTop);
+    ScriptFailure const failure = failureOf(L, [&] { config->exec("!" + main); });
+    EXPECT_EQ(failure.status, LUA_ERRRUN);
+    // The message names the outermost script, main.
+    EXPECT_TRUE(failure.begins("Error while executing `" + main + "': ")) << failure.what;
+    // The tail carries the innermost chunk name with its line number; Lua shortens long chunk
+    // names from the front.
+    EXPECT_TRUE(failure.ends("inner_script_with_a_long_name.lua:3: raised three levels down")) << failure.what;
+    // Like the stack, the include path keeps nothing from the three frames.
     EXPECT_EQ(CLuaPathTrack::getCurrentPath(), dir.path() + "/");
 }
 
@@ -134,20 +184,38 @@
     // The script includes itself without end; exec must stop with ELuaError and leave the stack
     // and the path as they were.
     std::string const main = dir.write("loop.lua", "include('loop.lua')");
-    EXPECT_THROW(config->exec("!" + main), ELuaError);
-    EXPECT_EQ(lua_gettop(L), stackTop);
+    failureOf(L, [&] { config->exec("!" + main); });
     EXPECT_EQ(CLuaPathTrack::getCurrentPath(), dir.path() + "/");
+}
+
+TEST_F(LuaTest, AnUncaughtIncludeFailureNamesTheIncludedScript) {
+    struct Case {
+        char const * source;  // null: the file does not exist
+        char const * name;
+    };
+    Case const cases[] = {
+        {"error('broken on purpose')", "lib/broken.lua"},
+        {"local = ", "lib/syntax.lua"},
+        {nullptr, "lib/missing.lua"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.source) dir.write(c.name, c.source);
+        std::string const main = dir.write("main.lua", std::string("include('") + c.name + "')");
+        ScriptFailure const failure = failureOf(L, [&] { config->exec("!" + main); });
+        EXPECT_TRUE(failure.contains(CLuaPathTrack::getNamePart(c.name))) << failure.what;
+        // The script on record is the one exec ran, and the path is back at its directory.
+        EXPECT_EQ(config->getLastScript(), main);
+        EXPECT_EQ(CLuaPathTrack::getCurrentPath(), dir.path() + "/");
+    }
 }
 
 TEST_F(LuaTest, IncludeWithoutAPathIsALuaError) {
     std::string const main = dir.write("noarg.lua", "include()");
-    try {
-        config->exec("!" + main);
-        FAIL() << "no error";
-    } catch (ELuaError const & e) {
-        // The missing argument gets Lua's standard bad-argument wording, naming include.
-        EXPECT_NE(std::string(e.what()).find("bad argument #1 to 'include'"), std::string::npos) << e.what();
-    }
+    ScriptFailure const failure = failureOf(L, [&] { config->exec("!" + main); });
+    EXPECT_EQ(failure.status, LUA_ERRRUN);
+    // The missing argument gets Lua's standard bad-argument wording, naming include.
+    EXPECT_TRUE(failure.contains("bad argument #1 to 'include'")) << failure.what;
 }
 
 TEST_F(LuaTest, FailuresThrowELuaErrorWithTheirTextAndLeaveTheStackAsItWas) {
@@ -170,23 +238,13 @@
         SCOPED_TRACE(c.source ? c.source : "missing file");
         // dir / name forms a path without writing a file.
         std::string const path = c.source ? dir.write("failing.lua", c.source) : dir / "absent.lua";
-        // A marker under whatever exec pushes; afterwards it must be on top again at the same
-        // height.
-        lua_pushliteral(L, "below");
-        int const before = lua_gettop(L);
-        try {
-            config->exec("!" + path);
-            ADD_FAILURE() << "no error";
-        } catch (ELuaError const & e) {
-            std::string const what = e.what();
-            EXPECT_EQ(e.getLuaStatus(), c.status);
-            // The message begins with the parse or execute wording followed by the full path.
-            EXPECT_EQ(what.rfind(std::string(c.begins) + path, 0), 0u) << what;
-            EXPECT_NE(what.find(c.then), std::string::npos) << what;
-        }
-        EXPECT_EQ(lua_gettop(L), before);
-        EXPECT_STREQ(lua_tostring(L, -1), "below");
-        lua_pop(L, 1);
+        ScriptFailure const failure = failureOf(L, [&] { config->exec("!" + path); });
+        EXPECT_EQ(failure.status, c.status);
+        // The message begins with the parse or execute wording followed by the full path.
+        EXPECT_TRUE(failure.begins(std::string(c.begins) + path)) << failure.what;
+        EXPECT_TRUE(failure.contains(c.then)) << failure.what;
+        // A script that failed is on record as the last one all the same.
+        EXPECT_EQ(config->getLastScript(), path);
     }
 }
 
@@ -199,14 +257,10 @@
     lua_pop(L, 1);
 
     std::string const fails = dir.write("failing.lua", "\xEF\xBB\xBF# a comment\nx = 1\nlocal y = = 2\n");
-    try {
-        config->exec("!" + fails);
-        FAIL() << "no error";
-    } catch (ELuaError const & e) {
-        // The bad line is the third, so skipping the first line must still count it.
-        EXPECT_NE(std::string(e.what()).find("failing.lua:3: unexpected symbol near '='"), std::string::npos)
-            << e.what();
-    }
+    ScriptFailure const failure = failureOf(L, [&] { config->exec("!" + fails); });
+    EXPECT_EQ(failure.status, LUA_ERRSYNTAX);
+    // The bad line is the third, so skipping the first line must still count it.
+    EXPECT_TRUE(failure.contains("failing.lua:3: unexpected symbol near '='")) << failure.what;
 }
 
 TEST_F(LuaTest, CompiledChunksAreRefused) {
@@ -214,14 +268,10 @@
     run("dump.lua", "return string.dump(function() return 1 end)");
     std::string const chunk = luabind::object_cast<std::string>(config->pop());
     std::string const path = dir.write("compiled.lua", chunk);
-    try {
-        config->exec("!" + path);
-        FAIL() << "no error";
-    } catch (ELuaError const & e) {
-        // Only text is loaded, so a binary chunk fails as a syntax error.
-        EXPECT_EQ(e.getLuaStatus(), LUA_ERRSYNTAX);
-        EXPECT_NE(std::string(e.what()).find("binary"), std::string::npos) << e.what();
-    }
+    ScriptFailure const failure = failureOf(L, [&] { config->exec("!" + path); });
+    // Only text is loaded, so a binary chunk fails as a syntax error.
+    EXPECT_EQ(failure.status, LUA_ERRSYNTAX);
+    EXPECT_TRUE(failure.contains("binary")) << failure.what;
 }
 
 TEST_F(LuaTest, CprintWritesItsArgumentsTabSeparatedOnOneLine) {
@@ -262,6 +312,12 @@
     EXPECT_STREQ(lua_tostring(own, -1), "inner");
     // The failed sub/bad.lua include does not leave the path in plain/sub/.
     EXPECT_EQ(CBasicLuaPathTrack::getCurrentPath(), dir.path() + "/plain/");
+
+    // Left uncaught, the failure reaches execute; own's stack and the path stay as they were.
+    std::string const failing = dir.write("plain/failing.lua", "include('sub/bad.lua')");
+    ScriptFailure const failure = failureOf(own, [&] { CLuaFileExecuter(own).execute(failing); });
+    EXPECT_TRUE(failure.contains("bad.lua")) << failure.what;
+    EXPECT_EQ(CBasicLuaPathTrack::getCurrentPath(), dir.path() + "/plain/");
     lua_close(own);
 }
 
